The overlay measurement tests spell out the same fixture steps in several places. Two tests build the lowerdir, upperdir and workdir mount options by hand and mount the overlay themselves. Three tests repeat the tmpfs mount and the bare upper folder that put the upper layer out of sight. These copies have to agree on the folder names under "disk", so a slip in one could leave a test checking something else than it claims. State the overlay's layout and the way it is hidden once each, keeping every check, skip reason and failure message as it is.

The tests here depend on a fixed arrangement: an overlay's layers lie in "disk/lower", "disk/upper" and "disk/work", and a tmpfs mounted over "disk" then makes the upperdir path lead to a different file system. That arrangement is written out in full wherever it is needed. The first test and the ext4-then-XFS test each assemble the option string and call `::mount("overlay", ...)`, and three tests each mount the tmpfs and create "disk/upper" in it.

The copies also differ in small ways that carry no meaning. The first test builds its options with `tree.folder`, which creates the layers as it goes. The ext4-then-XFS test builds them once with `tree.path` before its loop, and then creates the same three folders in a separate `for` inside the loop. A reader has to compare the two to see that they ask for the same mount, and a renamed layer has to be changed in both the string and the list.

The hiding step is the more delicate one. If the folder created in the tmpfs did not match the upperdir option, the path would simply be missing, and the test would exercise an unreadable upperdir instead of one that leads elsewhere. The declaration of `upperLayer` describes those as two separate reasons for giving none, so a test could probably still pass while covering the wrong one. Having a single place that knows the name "disk/upper" for hiding makes that slip less likely.

I therefore want two local helpers. `mountOverlayOnDisk` takes the tree and the mount point, creates the layers through `tree.folder`, mounts the overlay, and gives the reason as an optional string when it cannot. `hideUpperLayer` mounts the tmpfs and creates the bare folder, giving a bool that goes straight into `check.expect`. The optional-reason form is the one `mountImage` already uses, so both set-up steps of the first test read alike, and `test::skipped` can print the reason and give 77 for each.

I considered using `mountOverlayHome` from the test support for all three tests, but it does not fit. It puts the layers on a tmpfs and fills a user's home, whereas these two tests need the layers on real ext4 and XFS images, because whether files clone there is the whole question. Moving the new helpers into the support headers is not needed either, since the repetition I am removing is within these tests.

The mount point stays a parameter instead of being created inside the helper. The ext4-then-XFS test mounts twice at the same `home`, so the folder already exists the second time, and both callers have made it with `tree.folder("home")` beforehand. The layers are different: after each bind of an image onto "disk", they have to be created inside that image. Calling `mountOverlayOnDisk` after the bind keeps that order, and because the paths are the same both times, the two overlays still get identical options.

As an example, take a tree rooted at /tmp/t. Today both tests arrive at "lowerdir=/tmp/t/disk/lower,upperdir=/tmp/t/disk/upper,workdir=/tmp/t/disk/work", one through `folder` and the other through `path`. The helper yields the same text for both, since `folder` gives the absolute path of what it creates. If the mount fails with EPERM, the child today prints "no overlay can be mounted here: Operation not permitted" and returns 77. With the helper, the same text comes back as the reason, `test::skipped` prints it, and the child still returns 77.

The tmpfs options need some care. The test that scans as an ordinary user mounts its tmpfs with "size=1m", while the other two pass `nullptr`. I keep that difference as an optional argument of `hideUpperLayer` that defaults to `nullptr`, so each mount call receives what it receives now. The failure texts stay with the callers: two say "upperdir not hidden", and the loop puts its image name in front, giving for instance "ext4: upperdir not hidden".

One detail in the error path is that `errno` must be read before anything can overwrite it. In `mountOverlayOnDisk`, the only thing between the failed `::mount` and `std::strerror(errno)` is the comparison with 0, and the message string is built from the result afterwards. The lambdas still return int on every path, because `test::skipped` returns int just as the literal 77 does.

No new case is called for, because the existing expectations already pin down the behaviour that matters. The first test compares the figures with the upper layer hidden against those in sight, and the loop still checks that the second overlay is not mistaken for the first. What has to hold is that those expectations keep seeing the same mounts in the same order. In the loop that order is the bind, the overlay, Kestrova's folder in the home, and then the tmpfs, and I leave it as it is.

@@ -43,6 +43,24 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(path))
         if (::lstat(e.path().c_str(), &st) == 0) sum += static_cast<std::int64_t>(st.st_blocks) * 512;
     return sum;
+}
+
+// Mounts an overlay at `home` whose layers, made here, lie side by side in
+// `tree`/disk; gives why it could not, else none.
+std::optional<std::string> mountOverlayOnDisk(FakeTree& tree, const std::string& home) {
+    const std::string options = "lowerdir=" + tree.folder("disk/lower") +
+                                ",upperdir=" + tree.folder("disk/upper") +
+                                ",workdir=" + tree.folder("disk/work");
+    if (::mount("overlay", home.c_str(), "overlay", 0, options.c_str()) == 0) return std::nullopt;
+    return "no overlay can be mounted here: " + std::string(std::strerror(errno));
+}
+
+// Hides the upper layer in `tree`/disk as a container hides its host's: a
+// tmpfs mounted over "disk", with `options` where given, in which the
+// upperdir path leads to an empty folder of another file system.
+bool hideUpperLayer(const FakeTree& tree, const char* options = nullptr) {
+    return ::mount("tmpfs", tree.path("disk").c_str(), "tmpfs", 0, options) == 0 &&
+           std::filesystem::create_directory(tree.path("disk/upper"));
 }
 
 // A Documents folder of plain files and one reflinked copy of a file kept
@@ -81,18 +99,10 @@
         SCOPED_TRACE(c.name);
         FakeTree tree("measure-overlay");
         auto r = inOwnMounts([&] {
-            if (const auto why = mountImage(tree, "disk", c.mkfs, c.options, c.megabytes)) {
-                std::printf("%s", why->c_str());
-                return 77;
-            }
+            if (const auto why = mountImage(tree, "disk", c.mkfs, c.options, c.megabytes))
+                return test::skipped(*why);
             const std::string home = tree.folder("home");
-            const std::string options = "lowerdir=" + tree.folder("disk/lower") +
-                                        ",upperdir=" + tree.folder("disk/upper") +
-                                        ",workdir=" + tree.folder("disk/work");
-            if (::mount("overlay", home.c_str(), "overlay", 0, options.c_str()) != 0) {
-                std::printf("no overlay can be mounted here: %s", std::strerror(errno));
-                return 77;
-            }
+            if (const auto why = mountOverlayOnDisk(tree, home)) return test::skipped(*why);
             ChildChecks check;
             tree.file("home/video.bin", 0, std::string(3 << 20, 'v'));
             for (int i = 0; i < 12; ++i)
@@ -128,9 +138,7 @@
                              ", kept " + std::to_string(inSight.kept) + ", not " + std::to_string(shared));
             check.expect(mayShare() == c.sightSaysMay, "in sight: the answer about sharing is wrong");
 
-            check.expect(::mount("tmpfs", tree.path("disk").c_str(), "tmpfs", 0, nullptr) == 0 &&
-                             std::filesystem::create_directory(tree.path("disk/upper")),
-                         "upperdir not hidden");
+            check.expect(hideUpperLayer(tree), "upperdir not hidden");
             const Measured hidden = FS::measure({documents});
             check.expect(hidden == inSight, "hidden: " + std::to_string(hidden.exclusive) +
                                                 " bytes, in sight " + std::to_string(inSight.exclusive));
@@ -216,9 +224,7 @@
             const Measured inSight = FS::measure({home + "/Documents", home + "/Videos"});
             check.expect(inSight.exclusive > (1 << 20), "the home reads empty");
 
-            check.expect(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") == 0 &&
-                             std::filesystem::create_directory(tree.path("disk/upper")),
-                         "upperdir not hidden");
+            check.expect(hideUpperLayer(tree, "size=1m"), "upperdir not hidden");
             const int scanned = asUser([&] {
                 ChildChecks user;
                 const Measured hidden = FS::measure({home + "/Documents", home + "/Videos"});
@@ -275,9 +281,6 @@
         }
         ChildChecks check;
         const std::string disk = tree.folder("disk"), home = tree.folder("home");
-        const std::string options = "lowerdir=" + tree.path("disk/lower") +
-                                    ",upperdir=" + tree.path("disk/upper") +
-                                    ",workdir=" + tree.path("disk/work");
         const std::string own = home + "/.local/share/Kestrova";
         FileClone::probeOverlaysIn({own});
         std::optional<std::uint64_t> firstId;
@@ -288,15 +291,9 @@
                 check.expect(false, in + "not bound");
                 break;
             }
-            for (const char* f : {"disk/lower", "disk/upper", "disk/work"}) tree.folder(f);
-            if (::mount("overlay", home.c_str(), "overlay", 0, options.c_str()) != 0) {
-                std::printf("no overlay can be mounted here: %s", std::strerror(errno));
-                return 77;
-            }
+            if (const auto why = mountOverlayOnDisk(tree, home)) return test::skipped(*why);
             tree.folder("home/.local/share/Kestrova");
-            check.expect(::mount("tmpfs", disk.c_str(), "tmpfs", 0, nullptr) == 0 &&
-                             std::filesystem::create_directory(tree.path("disk/upper")),
-                         in + "upperdir not hidden");
+            check.expect(hideUpperLayer(tree), in + "upperdir not hidden");
             const int fd = ::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             struct statx sx {};
             if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) {
